The fuzz harness for positions checks the full move generator, but not the shortcuts the engine takes beside it. Nothing compares the capture generator, the quiet-check generator, the legal move counter, the first-legal-move and mate-in-one lookups, the yes-or-no attack test or the losing-capture test with the full answer they stand for. The walk is also never taken back as a whole, nor after its older history has been dropped. A mistake in any of these could silently cost the engine a move or corrupt a long game. Please have the harness check them on its inputs, without changing how existing inputs are read.

The harness walks legal moves from a FEN and runs `check_node` at each position. That function fills a guarded list with `generate_moves`, tests the moves for duplicates, null moves and pseudo-legality, and then makes and unmakes each one. The full list is therefore well covered. The weakness is that the engine also has faster routes to parts of the same answer, and these lines do not compare any of them with the list they already hold.

The headers state what those routes promise. For a position not in check, `generate_captures` gives the part of the full list that takes something, in the same order. `generate_quiet_check_candidates` gives the other moves that can give check, as a superset of those that do. `count_legal_moves` returns a number without writing moves. `first_legal_move` and `find_mate_in_one` are defined by generation order. `attacked_by` is the yes-or-no form of `square_attackers`, and `see_loses` means that `static_exchange_eval` is negative. Each promise but that of `attacked_by` can be tested against data that `check_node` computes anyway.

I prefer comparing against the full list to writing a second move generator in the harness. The full list is already held against `is_pseudo_legal` and against making the move, so it is a trustworthy reference here. A separate reference implementation would be longer and could have mistakes of its own.

Three generators now need the same guard slot, bounds test, duplicate test and per-move tests, so I move those into one helper, `run_generator`, which takes the generator and a name for the report. The full generator passes the name "generator", so its reports about bounds and null moves read as before. The null-move and pseudo-legality tests now run before the make/unmake loop instead of inside it. That loses nothing, because `check_same` already requires every unmake to restore the position.

The capture comparison is an exact one, including order: I filter `generated` with `is_capture` and require equality. The quiet-check comparison has to be looser, because the header allows candidates that do not give check. I walk the full list with one iterator into the candidates. Every candidate must turn up in order, and a quiet move that is not among them must not give check according to `move_gives_check`.

That last condition applies only when `they_are_safe` holds. The comment beside that variable says `move_gives_check` answers for positions in which the side not to move is not in check, and the fuzzer readily produces boards with no enemy king or with several. For the same kind of reason both partial generators run only when `pos.in_check()` is false, which is the case their header describes.

Crowded boards need care. A list holds `MAX_MOVES`, that is 256 moves, and the full generator may stop there while a partial generator still reaches a capture further on. The header offers `moves_fit_in_list` for this, and says that when it is true the full output splits exactly into the partial ones. I therefore test bounds, duplicates, pseudo-legality and the capture or quiet property on any board not in check, and compare with the full list only when the moves fit.

The lookups follow the same pattern. `first_legal_move` must equal the front of `legal`, or `MOVE_NONE` when `legal` is empty. `count_legal_moves` is compared when the moves fit and the side to move has exactly one king. Its header asks only for a king, but one king is also the case in which `check_node` already trusts the legal list completely, so I keep to that.

For mate in one, the loop already asks for the replies after each legal move in order to sum `perft2`. I keep the number of replies and remember the first move that leaves the opponent in check with none, so the expected answer costs almost nothing. I compare it with `find_mate_in_one` only where `position_is_playable` says a search may run and the moves fit. Afterwards `check_same` confirms that the position is back as it was.

The attack test compares `attacked_by` with `square_attackers` for both colours on all 64 squares with the real occupancy. I add the enemy's attacks with the king of the side to move taken off the board, since a slider must see through the square that a fleeing king leaves. I leave the lifted king's own side out of that second comparison, because the header does not say whether a piece missing from the occupancy still counts as an attacker. `see_loses` goes into `check_exchange` ahead of the early return, so that quiet moves are covered too.

The history is a different gap. The loop at the end makes each chosen move on `pos` and never unmakes it, so the moves of the walk are tested only as single make/unmake pairs and never as a stack. `keep_recent_states` moves the newest states to the bottom of the stack, and a slip there would show when moves are taken back afterwards. I record a snapshot and the move for each step of the walk, drop the older states at the end, and unmake what remains, comparing each position with its snapshot. Only `state_index` legitimately differs, so I set that field before comparing.

The number of states to keep comes from one more byte, and its place matters. It is read after the walk, when no later choice depends on the reader, so an existing corpus input still selects the same switches, walk and search. If the bytes have run out the reader returns 0, which keeps one state and takes nothing back. I do this after the search, so that the search still sees the whole walk as its history.

Take the position after 1. f3 e5 2. g4 with Black to move, where d8h4 is mate. At present the harness makes that move, adds 0 replies to `perft2` and goes on, so a mate lookup that missed it would go unnoticed. Under the new lines the expected mate is d8h4 and `find_mate_in_one` must return it. Since h4 is empty, the move is quiet, so `generate_quiet_check_candidates` must list it as well. In the start position the expected capture list is empty, the count must be 20 and the expected mate is `MOVE_NONE`.

For the history, take a walk of three moves and a final byte of 1. The walk has four states and `1 + 1 % 4` keeps two of them, so two are dropped and `state_index` must become 1. The harness then takes back the third move alone and expects the snapshot from before it, with `state_index` 0. At present the same walk simply ends with all its moves made. This file is itself the test, so what remains is to run the existing corpus through it. I expect it to pass, because each new check rests on what the headers document.

@@ -2,7 +2,8 @@
 //
 // Input: a FEN line (empty: the start position), then bytes that choose the evaluation
 // switches, the piece-square set, a walk of legal moves from the FEN, a search depth, a
-// MultiPV count and whether the command-line tools run. At every position of the walk:
+// MultiPV count, whether the command-line tools run and, last, how many states of the walk
+// are kept at its end. At every position of the walk:
 //   - set_fen either accepts the text or throws std::invalid_argument with the documented
 //     message; an accepted position is internally consistent and equals its rebuild from
 //     its own FEN text, which reads back to itself;
@@ -10,10 +11,16 @@
 //     is_pseudo_legal; with one king to protect, the legal moves are exactly the moves
 //     any encoding can name that is_pseudo_legal accepts and that leave the king safe, and
 //     is_legal agrees with making the move and looking;
+//   - the partial generators, out of check: generate_captures gives the captures of the
+//     full list in its order, generate_quiet_check_candidates a part of the other moves
+//     in its order that misses no check (both compared when the moves fit in a list);
+//   - the shortcuts: first_legal_move, count_legal_moves and find_mate_in_one answer as
+//     the legal moves do, attacked_by as square_attackers does;
 //   - make/unmake of every generated move: the position after make equals its rebuild,
 //     move_gives_check agrees with the check after make, unmake restores every field;
 //     the same for a null move;
 //   - exchange evaluation: 0 for a quiet move, else between gain - mover and gain;
+//     see_loses tells whether it is negative;
 //   - perft 1 and 2 match the legal move counts, and leave the position unchanged;
 //   - evaluation: the same twice, after make/unmake, and, with one king and at most one
 //     queen a side and no pawn on a back rank, for the colour-mirrored position (up to
@@ -24,7 +31,9 @@
 // leaf value and leaves the switches alone, "perft" divides the count over the legal moves;
 // and at the last position a search of depth 1-3 (when a search may run there; no deeper
 // once a depth has taken 20000 nodes) gives a legal best move, legal principal variations
-// and MultiPV lines, and leaves the position as it was.
+// and MultiPV lines, and leaves the position as it was. Then the older states of the walk
+// are dropped and the moves above the kept ones are taken back one by one, each giving the
+// position that stood before it.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -49,6 +58,7 @@
 #include "engine/book_probe.h"
 #include "engine/engine.h"
 #include "engine/modes.h"
+#include "engine/move_ordering.h"
 #include "engine/opening_book.h"
 #include "engine/searcher.h"
 #include "fuzz_support.h"
@@ -62,6 +72,37 @@
 constexpr uint64_t DEEPEN_NODE_LIMIT = 20000;
 
 std::string at(const Position& pos, const std::string& what) { return what + "\nposition: " + pos.to_fen(); }
+
+std::string line_text(const std::vector<Move>& moves) {
+    std::string s;
+    for (Move m : moves) s += " " + move_to_uci(m);
+    return s;
+}
+
+using Generator = ScoredMove* (*)(const Position&, ScoredMove*);
+
+// The moves a generator writes, in its order. Whatever part of the moves it stands for,
+// it stays within its list and emits real, pseudo-legal moves, each once.
+std::vector<Move> run_generator(const Position& pos, Generator generator, const std::string& name) {
+    ScoredMove list[MAX_MOVES + 1];
+    list[MAX_MOVES].move = 0x7777;  // a guard the generator must not touch
+    const ScoredMove* end = generator(pos, list);
+    FUZZ_CHECK(end >= list && end <= list + MAX_MOVES, name + " wrote past its list", at(pos, ""));
+    FUZZ_CHECK(list[MAX_MOVES].move == 0x7777, name + " wrote past MAX_MOVES", at(pos, ""));
+    std::vector<Move> moves;
+    for (const ScoredMove* sm = list; sm < end; ++sm) moves.push_back(sm->move);
+
+    std::vector<Move> sorted = moves;
+    std::sort(sorted.begin(), sorted.end());
+    FUZZ_CHECK(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(), name + " emitted a move twice",
+          at(pos, line_text(moves)));
+    for (const Move m : moves) {
+        FUZZ_CHECK(is_real_move(m), name + " emitted a null move", at(pos, move_to_uci(m)));
+        FUZZ_CHECK(pos.is_pseudo_legal(m), "is_pseudo_legal rejects a generated move",
+              at(pos, name + ": " + move_to_uci(m)));
+    }
+    return moves;
+}
 
 // Every encoding that names a move of the side to move, accepted by is_pseudo_legal and
 // leaving our one king unattacked.
@@ -92,6 +133,8 @@
 
 void check_exchange(const Position& pos, Move m) {
     const int32_t v = static_exchange_eval(pos, m);
+    FUZZ_CHECK(see_loses(pos, m) == (v < 0), "see_loses disagrees with the exchange value",
+          at(pos, move_to_uci(m) + " " + std::to_string(v)));
     const MoveKind kind = move_kind(m);
     const Square from = move_from(m), to = move_to(m);
     if (kind == MOVE_CASTLING || (kind != MOVE_EN_PASSANT && pos.board[to] == 0)) {
@@ -128,9 +171,81 @@
     return v;
 }
 
+// attacked_by against square_attackers: both colours on every square, and the enemy's
+// attacks once more with our king lifted off the board, as a fleeing king must see them.
+void check_attacks(const Position& pos) {
+    const Color us = pos.side_to_move;
+    const Bitboard all = pos.occupancy();
+    const Bitboard lifted = all & ~pos.pieces(us, KING);
+    const auto compare = [&](Color c, Square s, Bitboard occupancy) {
+        const bool expected = (pos.square_attackers(s, occupancy) & pos.by_color[c]) != 0;
+        FUZZ_CHECK(pos.attacked_by(c, s, occupancy) == expected, "attacked_by disagrees with square_attackers",
+              at(pos, "colour " + std::to_string(c) + " square " + std::to_string(s) +
+                          (occupancy == all ? "" : " without our king")));
+    };
+    for (Square s = 0; s < 64; ++s) {
+        compare(WHITE, s, all);
+        compare(BLACK, s, all);
+        compare(us ^ 1, s, lifted);
+    }
+}
+
+// The capture and quiet-check generators against the full list, for a position not in
+// check. checks_known: move_gives_check can be asked here.
+void check_partial_generators(const Position& pos, const std::vector<Move>& generated, bool checks_known) {
+    const std::vector<Move> captures = run_generator(pos, generate_captures, "generate_captures");
+    const std::vector<Move> candidates =
+        run_generator(pos, generate_quiet_check_candidates, "generate_quiet_check_candidates");
+    for (const Move m : captures)
+        FUZZ_CHECK(is_capture(pos, m), "generate_captures emitted a quiet move", at(pos, move_to_uci(m)));
+    for (const Move m : candidates)
+        FUZZ_CHECK(!is_capture(pos, m), "generate_quiet_check_candidates emitted a capture", at(pos, move_to_uci(m)));
+    // A full list that stopped early may lack moves that a partial one still reaches.
+    if (!moves_fit_in_list(pos)) return;
+
+    std::vector<Move> expected;
+    for (const Move m : generated)
+        if (is_capture(pos, m)) expected.push_back(m);
+    FUZZ_CHECK(captures == expected, "generate_captures differs from the captures of the full list",
+          at(pos, "captures:" + line_text(captures) + "\nexpected:" + line_text(expected)));
+
+    // The candidates may hold moves that give no check, but must not miss one that does.
+    auto next = candidates.begin();
+    for (const Move m : generated) {
+        if (next != candidates.end() && *next == m) {
+            ++next;
+        } else if (checks_known && !is_capture(pos, m)) {
+            FUZZ_CHECK(!pos.move_gives_check(m), "generate_quiet_check_candidates misses a check",
+                  at(pos, move_to_uci(m) + "\ncandidates:" + line_text(candidates)));
+        }
+    }
+    FUZZ_CHECK(next == candidates.end(), "the quiet check candidates are not a part of the full list in its order",
+          at(pos, "candidates:" + line_text(candidates) + "\nfull list:" + line_text(generated)));
+}
+
+// The answers the engine has ready-made functions for, against the legal moves in
+// generation order and the first of them that checkmates (MOVE_NONE: none does).
+void check_shortcuts(Position& pos, const std::vector<Move>& legal, Move mate) {
+    const Move first = first_legal_move(pos);
+    FUZZ_CHECK(first == (legal.empty() ? MOVE_NONE : legal.front()), "first_legal_move is not the first legal move",
+          at(pos, move_to_uci(first) + "\nlegal:" + line_text(legal)));
+    if (!moves_fit_in_list(pos)) return;
+    if (fuzz::king_count(pos, pos.side_to_move) == 1) {
+        const int count = count_legal_moves(pos);
+        FUZZ_CHECK(count == static_cast<int>(legal.size()), "count_legal_moves differs from the legal moves",
+              at(pos, std::to_string(count) + "\nlegal:" + line_text(legal)));
+    }
+    if (position_is_playable(pos)) {
+        const Move found = find_mate_in_one(pos);
+        FUZZ_CHECK(found == mate, "find_mate_in_one is not the first mating move",
+              at(pos, move_to_uci(found) + " expected " + move_to_uci(mate)));
+    }
+}
+
 // All checks of one position; returns its legal moves.
 std::vector<Move> check_node(Position& pos, bool root, bool probe) {
     fuzz::check_consistent(pos, "at a node of the walk");
+    check_attacks(pos);
     const fuzz::PositionSnapshot before = fuzz::snapshot(pos);
     const Color us = pos.side_to_move;
     const Color them = us ^ 1;
@@ -140,28 +255,16 @@
     const bool they_are_safe =
         their_kings == 1 && (pos.square_attackers(pos.king_square(them), pos.occupancy()) & pos.by_color[us]) == 0;
 
-    ScoredMove list[MAX_MOVES + 1];
-    list[MAX_MOVES].move = 0x7777;  // a guard the generator must not touch
-    const ScoredMove* end = generate_moves(pos, list);
-    FUZZ_CHECK(end >= list && end <= list + MAX_MOVES, "generator wrote past its list", at(pos, ""));
-    FUZZ_CHECK(list[MAX_MOVES].move == 0x7777, "generator wrote past MAX_MOVES", at(pos, ""));
-    const int n = static_cast<int>(end - list);
-    std::vector<Move> generated;
-    for (int i = 0; i < n; ++i) generated.push_back(list[i].move);
+    const std::vector<Move> generated = run_generator(pos, generate_moves, "generator");
+    const int n = static_cast<int>(generated.size());
 
     const int32_t value = check_evaluation(pos);
 
     std::vector<Move> legal;
     uint64_t perft2 = 0;
-    std::vector<Move> sorted_generated = generated;
-    std::sort(sorted_generated.begin(), sorted_generated.end());
-    FUZZ_CHECK(std::adjacent_find(sorted_generated.begin(), sorted_generated.end()) == sorted_generated.end(),
-          "generator emitted a move twice", at(pos, ""));
-
+    Move mate = MOVE_NONE;  // the first legal move that checkmates
     for (const Move m : generated) {
         const std::string text = move_to_uci(m);
-        FUZZ_CHECK(m != MOVE_NONE && m != MOVE_NULL, "generator emitted a null move", at(pos, text));
-        FUZZ_CHECK(pos.is_pseudo_legal(m), "is_pseudo_legal rejects a generated move", at(pos, text));
         check_exchange(pos, m);
         const bool legal_claim = pos.is_legal(m);
         const bool gives_check = pos.move_gives_check(m);
@@ -181,24 +284,25 @@
                   at(pos, text + (gives_check ? " said check" : " said no check")));
         if (legal_claim) {
             legal.push_back(m);
-            perft2 += fuzz::legal_moves(pos).size();
+            const size_t replies = fuzz::legal_moves(pos).size();
+            perft2 += replies;
+            if (replies == 0 && pos.in_check() && mate == MOVE_NONE) mate = m;
         }
         pos.unmake_move(m);
         fuzz::check_same(before, fuzz::snapshot(pos), "make/unmake of " + text + " in " + pos.to_fen());
     }
     FUZZ_CHECK(evaluate(pos) == value, "evaluation differs after make/unmake", at(pos, ""));
+
+    if (!pos.in_check()) check_partial_generators(pos, generated, they_are_safe);
+    check_shortcuts(pos, legal, mate);
+    fuzz::check_same(before, fuzz::snapshot(pos), "the partial generators and shortcuts");
 
     if (our_kings == 1 && n < MAX_MOVES) {
         std::vector<Move> a = legal;
         std::sort(a.begin(), a.end());
         const std::vector<Move> b = legal_by_validator(pos);
-        if (a != b) {
-            std::string d = "generated legal:";
-            for (Move m : a) d += " " + move_to_uci(m);
-            d += "\nvalidator legal:";
-            for (Move m : b) d += " " + move_to_uci(m);
-            fail("generator and is_pseudo_legal disagree on the legal moves", at(pos, d));
-        }
+        FUZZ_CHECK(a == b, "generator and is_pseudo_legal disagree on the legal moves",
+              at(pos, "generated legal:" + line_text(a) + "\nvalidator legal:" + line_text(b)));
     }
 
     if (root) {
@@ -230,12 +334,6 @@
         fuzz::check_same(before, fuzz::snapshot(pos), "book probe");
     }
     return legal;
-}
-
-std::string line_text(const std::vector<Move>& pv) {
-    std::string s;
-    for (Move m : pv) s += " " + move_to_uci(m);
-    return s;
 }
 
 std::vector<std::string> texts(const std::vector<Move>& pv) {
@@ -300,6 +398,33 @@
     }
 }
 
+// One move of the walk and the position it was made in.
+struct WalkStep {
+    fuzz::PositionSnapshot before;
+    Move move;
+};
+
+// Drops all but the newest `keep` states of the walk (1 .. its moves + 1), as the engine
+// does in a long game, then takes back the moves that can still be taken back. Only the
+// place in the state stack may differ from what the walk saw.
+void check_history(Position& pos, const std::vector<WalkStep>& walked, size_t keep) {
+    const size_t dropped = walked.size() + 1 - keep;
+    const std::string context =
+        "keeping " + std::to_string(keep) + " of " + std::to_string(walked.size() + 1) + " states";
+    fuzz::PositionSnapshot expected = fuzz::snapshot(pos);
+    expected.state_index = static_cast<int32_t>(keep - 1);
+    pos.keep_recent_states(static_cast<int32_t>(keep));
+    fuzz::check_same(expected, fuzz::snapshot(pos), context);
+    fuzz::check_consistent(pos, "after " + context);
+    for (size_t i = walked.size(); i > dropped; --i) {
+        const WalkStep& step = walked[i - 1];
+        pos.unmake_move(step.move);
+        expected = step.before;
+        expected.state_index = static_cast<int32_t>(i - 1 - dropped);
+        fuzz::check_same(expected, fuzz::snapshot(pos), context + ", then taking back " + move_to_uci(step.move));
+    }
+}
+
 fuzz::Capture& output() {
     static fuzz::Capture capture(1);
     return capture;
@@ -448,10 +573,15 @@
     }
 
     std::vector<Move> legal = check_node(pos, true, probe);
+    std::vector<WalkStep> walked;
     for (int ply = 0; ply < walk && !legal.empty(); ++ply) {
-        pos.make_move(legal[bytes.byte() % legal.size()]);
+        const Move m = legal[bytes.byte() % legal.size()];
+        walked.push_back(WalkStep{fuzz::snapshot(pos), m});
+        pos.make_move(m);
         legal = check_node(pos, false, probe);
     }
     if (depth > 0 && position_is_playable(pos)) check_search(pos, depth, multi_pv, legal);
+    // Last, so that the search has the whole walk behind it and no other choice moves.
+    check_history(pos, walked, 1 + bytes.byte() % (walked.size() + 1));
     return 0;
 }
